For short inputs, the line-ruler fuzz target puts the text into an editor once and compares the ruler's line table with the editor's raw text once. The ruler keeps its table between changes of the document, so a table that wrongly outlives a later change would go unnoticed here. For short, non-empty inputs, please also cover removing a stretch of the text, undoing and redoing that, and pasting over a stretch. After each step the ruler's table must match the editor's current text. The input should choose the stretch, and existing inputs must keep their meaning as text.

The target handles an input of at most 256 UTF-16 units in two ways. It checks the static table function on the text itself, and then it inserts the text into a `QPlainTextEdit` with an `NTXLineNumberRuler` beside it. After that single `insertPlainText`, it calls `lineIndices()` once and compares the result with `lineStartsOfText` of the raw text. Then the editor goes away.

The ruler builds its table when first asked and is meant to drop it on every change of the document. These lines ask for the table once and never change the document afterwards, so they do not show that a table already handed out is dropped. A ruler that kept its first table forever could still pass. For a cached table, the failure I most want a fuzzer to find is a stale answer, and finding one takes a read, then a change, then another read.

I therefore continue with the same editor after the first comparison. The steps are a removal, an undo, a redo and a paste over a selection, with the full check after each. Each check builds the table that the next change has to invalidate. Undo and redo belong here because they change the document without going through a new insertion call. Calling `invalidateLineIndices()` between the steps would be wrong, since it would hide exactly the missed notification I am looking for.

The positions have to come from the input, or the fuzzer cannot steer them. Reserving leading bytes as parameters would shift the text of every existing input, so I take the first and last UTF-16 units of the text and reduce them modulo the document's `characterCount()`. That count includes the final block separator, so it is at least 1 and the remainders are valid cursor positions. `QTextCursor` accepts an anchor on either side of the position, so the two values need no sorting. One helper covers both kinds of change, because `insertText` replaces the selection and an empty string simply removes it.

Take the input bytes 61 00 0A 00 62 00, which give "a", a line feed and "b". In the editor the line feed becomes a block separator, so the raw text has three characters and the table is {0, 2}. The present lines confirm that table and stop. With the new steps, `characterCount()` is 4, and 97 and 98 give positions 1 and 2. The removal takes out the separator, leaving "ab" with table {0}, so a stale {0, 2} aborts at once. Undo brings back {0, 2} and redo gives {0} again. For the paste the count is 3, the positions are again 1 and 2, and the text becomes "aa", a separator and "b", with table {0, 3}.

Two edge cases matter. An empty text has no first or last unit, so the extra steps run only when the text is not empty, while the first comparison still runs for it. The two positions can also coincide, as for a single line feed, where 10 modulo 2 gives 0 twice. The removal then does nothing, undo takes back the original insertion and leaves table {0}, redo restores {0, 1}, and the paste becomes a plain insertion giving {0, 1, 2}. The checks hold there because they compare with the text as it is, and they do not assume what an undo restores.

The comparison and `checkTable` on the raw text now run at five points, so I move them into `checkRuler`, which reads the raw text once per call. Both existing checks stay as strict as they are. The opening comment describes only typed or pasted text, so it has to mention the later changes too.

The cost is a few more small document changes per short input. A paste can add at most another 256 units to the document, so the existing limit still keeps this part small. Since this is itself a test, what it should pin down is the equality after every step, with the table read before each change. I keep the steps in a fixed order so that a failing input replays the same way.

@@ -3,12 +3,15 @@
 // start at 0, hold one entry more than a plain count of the line ends, and the
 // bisection must answer every position's line. Short inputs also go through an
 // editor, as typed or pasted text does, and its ruler must hold the same table as
-// the editor's raw text gives.
+// the editor's raw text gives; so it must after a stretch of that text is removed,
+// after undo and redo, and after a paste over a stretch. The text's first and last
+// characters choose the stretch.
 #include "NTXAppKit/NTXLineNumberRuler/NTXLineNumberRuler.h"
 #include "platform/drawing/WithVerticalRuler.h"
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,25 @@
     }
 }
 
+// The ruler's table must be the one of the editor's text as it is now.
+void checkRuler(NTXLineNumberRuler &ruler, const QPlainTextEdit &edit)
+{
+    const QString raw = edit.document()->toRawText();
+    check(ruler.lineIndices() == NTXLineNumberRuler::lineStartsOfText(raw));
+    checkTable(raw);
+}
+
+// Puts the text in place of the stretch between two positions (in either order, each
+// taken modulo the document's length); an empty text only removes the stretch.
+void replaceStretch(QPlainTextEdit &edit, char16_t anchor, char16_t position, const QString &text)
+{
+    const int positions = edit.document()->characterCount(); // the final separator counts: never 0
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor % positions);
+    cursor.setPosition(position % positions, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +82,20 @@
         auto *ruler = new NTXLineNumberRuler(&edit);
         edit.setVerticalRulerView(ruler);
         edit.insertPlainText(text);
-        check(ruler->lineIndices() == NTXLineNumberRuler::lineStartsOfText(edit.document()->toRawText()));
-        checkTable(edit.document()->toRawText());
+        checkRuler(*ruler, edit);
+        if (!text.isEmpty()) {
+            // each check builds the table that the next change must drop
+            const char16_t first = text.front().unicode();
+            const char16_t last = text.back().unicode();
+            replaceStretch(edit, first, last, QString());
+            checkRuler(*ruler, edit);
+            edit.undo();
+            checkRuler(*ruler, edit);
+            edit.redo();
+            checkRuler(*ruler, edit);
+            replaceStretch(edit, first, last, text);
+            checkRuler(*ruler, edit);
+        }
     }
     return 0;
 }
